The steal bag gives no diagnostic output. When a sale books a different amount than the floating text shows, when the bag ignores drops because there is no GameManager, or when an Animator, sound or PrintManager is missing, a developer has nothing to go on.

Please have the bag report on standard error, naming its object: missing parts at start, opening and closing, each item it takes with the money involved, and its hiding afterwards. The output must stay readable, so nothing may repeat on every tick or physics step. Gameplay must not change.

The bag's decisions leave no trace today. `Start` fetches the Animator and the AudioSource without checking either. `Animate` recomputes `state` and passes it on, and the code that takes an item either ends the game or changes `gm->Money`. Every missing part is handled by a quiet guard such as `if (animator)`, `if (pm)` or `if (!gm) return;`. Those guards are right for play, but they make a badly set up scene look like a bag that simply does not respond.

The sale is where a record helps most, because two numbers are involved. With `ItemValue` 250, `MoneyMultiplier` 1.5 and `Money` 100, `v` is 3.75. The floating text says $3.75, yet `std::trunc` books 3 and `Money` becomes 103. The present lines do this without a word, so anyone comparing the text with the balance has to work the sum out again. The new lines do the same arithmetic and then write a line with the item's id and name, value 250, multiplier 1.5, worth 3.75, booked 3, and `Money` going from 100 to 103. If `MoneyMultiplier` is 100, which is its default in `GameManager`, the same item is worth 250 and books 250, so a surprising multiplier is also easy to spot.

The main constraint is volume. `InvokeRepeating` runs `Animate` every 0.1 s, and the physics calls the stay hook on every step while two colliders overlap. A line per call would bury the useful ones. In `Animate` I therefore keep the previous `state` and write only when the new value differs. A click on a closed bag takes `state` from 0 to 1 and gives one "opened" line, and the following runs with `state` still 1 give none.

The missing `GameManager` needs more thought. The obvious place to report it is next to `if (!gm) return;`, but that return comes before `getHumanOnce` is set, so an item left lying on the open bag would probably reach it again on each physics step. A static flag would limit that, but it would be shared by every bag and would stay set for the rest of the program. Reporting it when the bag opens gives at most one line per opening, needs no extra state, and comes at the moment a developer is about to drop something in.

For the parts fetched in `Start`, one check there is enough. Without an Animator the bag still changes `state`, but the opening is not shown. Without an AudioSource, or with one that has no clip, taking an item is silent, because `Play` is guarded by both conditions. I treat these as two separate messages, since the remedy in the scene differs. The `PrintManager` is looked up when an item is taken, so its absence is reported there, at most once per item.

Order matters in two spots. In the caught branch I write the line before `GameOver`, so it comes out ahead of whatever that call sets off, and it shows `Money` as it stood when the player was caught. In `Animate` I report `stealAmount` before it is zeroed, because afterwards the count is gone. The nested `Animate` call cannot repeat that message, since it sees 0, and it reports a closing only if the outer run has not already done so.

I write to standard error through a small local function that puts the object's path in front of each message, so two bags in one scene can be told apart. The engine probably has a log channel of its own, but these lines use none, and `std::fprintf` adds no dependency beyond the standard library. Numbers go through `FormatRoundTrip`, which already formats the floating text, so the log and the screen agree digit for digit.

A test should capture standard error and run `Animate` several times without a click, expecting no output from those runs. It should then click and expect a single "opened" line over several more runs. A sale with the values above should leave `Money` at 103 and produce one line containing both 3.75 and 3. A take with `IsHuman` set should still call `GameOver` with `kCaughtReason`, leave `Money` untouched in this code, and write the caught line.

@@ -7,6 +7,8 @@
 #include "game/visitors/StealBag.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Animator.h"
 #include "engine/AudioSource.h"
@@ -20,6 +22,15 @@
 #include "game/persistence/NumberFormat.h"
 
 namespace game {
+
+namespace {
+
+// One diagnostic line on standard error. The object's path tells several bags apart.
+void LogBag(const StealBag& bag, const std::string& text) {
+    std::fprintf(stderr, "StealBag %s: %s\n", bag.gameObject().Path().c_str(), text.c_str());
+}
+
+}  // namespace
 
 CLAIMDESK_COMPONENT(StealBag);
 
@@ -37,6 +48,12 @@
 void StealBag::Start() {
     animator = GetComponent<engine::Animator>();
     audioSource = GetComponent<engine::AudioSource>();
+    // The bag works without these parts, so their absence is reported here and tolerated later.
+    if (!animator) LogBag(*this, "no Animator, opening and closing will not be shown");
+    if (!audioSource)
+        LogBag(*this, "no AudioSource, taking an item will be silent");
+    else if (!audioSource->clip)
+        LogBag(*this, "the AudioSource has no clip, taking an item will be silent");
     // The first run is immediate, then one every 0.1 s, so a click can take up to that long to
     // open or close the bag.
     InvokeRepeating(&StealBag::Animate, 0, 0.1f);
@@ -73,9 +90,17 @@
 }
 
 void StealBag::Animate() {
+    const int before = state;
     state = forceClose ? 0 : (clicked ? 1 : 0);
     if (animator) animator->SetInteger("State", state);
+    // This runs every 0.1 s, so only a change of state is logged.
+    if (state != before) {
+        LogBag(*this, state == 1 ? "opened" : "closed");
+        // Logged here and not in TryTake, which the triggers call on every physics step.
+        if (state == 1 && !GameManager::Instance) LogBag(*this, "no GameManager, dropped items are ignored");
+    }
     if (stealAmount > 0) {
+        LogBag(*this, "hiding, items taken since the last run: " + std::to_string(stealAmount));
         // Zeroed before the nested Animate call, which would otherwise recurse without end.
         stealAmount = 0;
         forceClose = true;
@@ -110,17 +135,27 @@
     item->getHumanOnce = true;  // no customer takes it as well
     const engine::Vec3 p = transform().position();
     PrintManager* pm = PrintManager::Instance;
+    if (!pm) LogBag(*this, "no PrintManager, the amount is not shown");
+    const std::string what = "item " + std::to_string(item->ItemId) + " \"" + item->ItemName + "\"";
     if (gm->IsHuman) {
         if (pm)
             pm->Print("-$" + FormatRoundTrip(gm->Money), 2, {p.x + 1, p.y, -7}, PrintManager::kLoss, 2, 20,
                       true);
+        // Logged first, so the line precedes anything GameOver sets off.
+        LogBag(*this, "caught by a customer with " + what + ", Money " + FormatRoundTrip(gm->Money));
         gm->GameOver(kCaughtReason);
     } else {
         // A hundredth of the item's value, scaled by the multiplier, with the fraction dropped
         // when booked: 250 at 1.5 gives 3.75 and adds 3.
         const float v = item->ItemValue / 100 * gm->MoneyMultiplier;
         if (pm) pm->Print("$" + FormatRoundTrip(v), 2, {p.x + 1, p.y, -7}, PrintManager::kGain, 2, 20, true);
+        const float moneyBefore = gm->Money;
         gm->Money += std::trunc(v);
+        // Both amounts, since the floating text shows v and the balance gets it without the fraction.
+        LogBag(*this, "sold " + what + ", value " + FormatRoundTrip(item->ItemValue) + ", multiplier " +
+                          FormatRoundTrip(gm->MoneyMultiplier) + ": worth " + FormatRoundTrip(v) + ", booked " +
+                          FormatRoundTrip(std::trunc(v)) + ", Money " + FormatRoundTrip(moneyBefore) + " -> " +
+                          FormatRoundTrip(gm->Money));
     }
     item->StartDelete({p.x, p.y, 0});
     if (audioSource && audioSource->clip) audioSource->Play();
